The reference readers accept damaged input that they promise to refuse. `DecodificaBase64` should return nothing when the text is not standard Base64. Off Windows, however, "====" makes it throw, a trailing line break leaves the padding's zero bytes in the result, and '=' in the middle of the text is accepted. `LeZip` promises entries with a checked CRC, yet it returns an entry whose bytes do not match its CRC. Both should return nothing in these cases, with the same Base64 rules on every platform, because a lax reference lets the program's own mistakes pass. Valid input must read as it does today.

These helpers exist to give a second opinion on the program's output, so accepting too much is their worst fault. `Referencia.h` states the contract: `DecodificaBase64` takes standard Base64 without line breaks and gives nothing for other text, and `LeZip` gives every entry read whole with its CRC checked. Neither promise fully holds at present, and the cause is the same in both. The code trusts a library to make a check that the library does not make, or makes only under a condition that the code never meets.

In the OpenSSL version of `DecodificaBase64`, the only refusal is the negative count from `EVP_DecodeBlock`. That function treats '=' as a character of value zero wherever it stands, and it drops blanks and line breaks at the ends of the text. After the call, the code counts the trailing '=' signs in the original text and subtracts that count from `n`. The subtraction is right only when the text is well formed, and nothing establishes that first.

The text "====" shows the worst result. `EVP_DecodeBlock` reports 3 bytes for the one group, `enchimento` reaches 4, and the unsigned subtraction 3 - 4 wraps to an enormous size. `bytes.resize` then throws `std::length_error`, where the caller expects an empty optional.

"QQ==" followed by a line feed fails more quietly. `EVP_DecodeBlock` drops the line feed and reports 3 bytes, but the loop that counts padding starts at the line feed and stops at once with `enchimento` at 0. The result is the byte 0x41 followed by two zero bytes, although "QQ==" stands for one byte. "QQ==QUJD" has a similar problem: it comes back as six bytes, with two zeros in the middle, although padding may only end a text.

On Windows, `CryptStringToBinaryA` has its own tolerance: `CRYPT_STRING_BASE64` accepts line breaks, for example. The two platforms can therefore disagree about the same text. Handling each odd case after the OpenSSL call would leave that disagreement in place. I prefer to settle the form of the text once, in a shared helper that both versions consult before they call their library. Hex formatting already follows this pattern, with one helper for both MD5 paths.

The helper, `TamanhoDecodificado`, takes off the trailing '=' signs and then requires three things: a length divisible by four, at most two '=' signs, and only characters of the standard alphabet in what remains. A '=' before other characters is not part of the trailing run, so the alphabet test refuses it. The helper returns the decoded size instead of a plain yes or no, because the OpenSSL version needs exactly that number to cut off the padding. For "QUI=" it gives 4 / 4 * 3 - 1, which is 2, the size the present code also reaches.

With this in place, "====" fails on the padding count, "QQ==" plus a line feed fails on its length of 5, and "QQ==QUJD" fails on the alphabet. All three give nothing on both platforms. Empty text has no groups and no padding, so it counts as valid with size 0, and the early return for it on Windows keeps its meaning. I keep the check for `n < 0` as well, since it costs nothing and the library may still refuse something.

I do not write a decoder by hand. The value of the reference is that the bytes come from CryptoAPI or OpenSSL, and the helper only judges the form of the text. I also do not refuse a final group whose unused low bits are not zero, such as "QR==". RFC 4648 leaves that choice to the decoder, and the present code accepts it.

The CRC problem in `LeZip` is easier to miss. The code reads exactly `st.size` bytes and relies on `zip_fclose` to check the CRC. In libzip, however, the comparison happens when a read reaches the end of the data. A read that asks for exactly the entry's size is satisfied before that point, and `zip_fclose` only passes on an error that has already been recorded. The comment about closing the entry is therefore wrong, and so is the confidence that rests on it.

Take a stored entry holding "abc" in which one data byte has been altered while the CRC field has not. Today `zip_fread` returns 3, which equals `st.size`, `zip_fclose` returns 0, and the entry is pushed with the altered contents. With one further read of a single byte, libzip meets the end, finds the mismatch and returns -1, so `lida` is false and the entry is not pushed. For an intact entry that read returns 0, and the result is the same as now.

I put both reads into `LeAteOFim`, so that `lida` means "read to its end" and the condition after it can stay as it is. Asking for `st.size + 1` bytes in a single call looks shorter, but libzip can return the bytes it already has when an error follows them, which would hide the mismatch again. Empty entries skip the filling read and go straight to the read of the end. The entry is still closed whenever it was opened, because `zip_fclose` stays outside the helper.

Callers that pass well-formed data should notice nothing. The transmission tests go through `DecodificaBase64EmLinhas`, which probably removes the line breaks before it hands the text over, though that is worth confirming. A test should pin down that "====", "A===", "QQ==QUJD" and "QQ==" with a trailing line feed give nothing, while "QQ==", "QUI=" and "QUJD" give one, two and three bytes. Another should alter one data byte of a stored archive and expect `LeZip` to give nothing.

@@ -3,7 +3,8 @@
  * CryptoAPI on Windows and from OpenSSL elsewhere, and raw deflate sizes come from zlib. ZIP
  * archives are read in two ways: LeZip goes through libzip and fails as a whole if any entry
  * cannot be read, while LeZipDeUmaEntrada parses the local header, end record and central header
- * by hand so the two copies of the fields can be compared. Both MD5 paths share the Hex helper.
+ * by hand so the two copies of the fields can be compared. Both MD5 paths share the Hex helper, and
+ * both Base64 paths share TamanhoDecodificado, so a text is refused alike on every platform.
  */
 #include "support/Referencia.h"
 
@@ -24,6 +25,36 @@
 namespace apoio {
 namespace {
 
+// How many bytes a text in the standard Base64 form decodes to, or nothing when the text is not in
+// that form: whole groups of four characters from the alphabet below, where only the last group may
+// end in one or two '=' signs. For example, "QUI=" gives 2 and "====" gives nothing. The libraries
+// are laxer than this, each in its own way.
+std::optional<std::size_t> TamanhoDecodificado(std::string_view texto) {
+  constexpr std::string_view kAlfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Only the trailing '=' signs come off, so one that stands before other characters is still there
+  // for the alphabet check to refuse.
+  std::string_view dados = texto;
+  while (dados.ends_with('=')) dados.remove_suffix(1);
+  const std::size_t enchimento = texto.size() - dados.size();
+  if (texto.size() % 4 != 0 || enchimento > 2) return std::nullopt;
+  if (dados.find_first_not_of(kAlfabeto) != std::string_view::npos) return std::nullopt;
+  return texto.size() / 4 * 3 - enchimento;
+}
+
+// Reads an open entry into `conteudo`, which already has the size the archive declares, and then
+// reads on to the end of the data. libzip compares the CRC only when a read meets that end: a read
+// of exactly the declared size stops short of it, and closing the entry compares nothing. The last
+// read must give 0; a wrong CRC gives -1.
+bool LeAteOFim(zip_file_t* f, std::string& conteudo) {
+  // Empty entries have nothing to fill and go straight to the read of the end.
+  if (!conteudo.empty() &&
+      zip_fread(f, conteudo.data(), conteudo.size()) != static_cast<zip_int64_t>(conteudo.size()))
+    return false;
+  char sobra = 0;
+  return zip_fread(f, &sobra, 1) == 0;
+}
+
 // Each byte becomes two upper-case digits, high nibble first; for example 0x3F gives "3F".
 std::string Hex(const unsigned char* md, std::size_t n) {
   std::string hex;
@@ -42,6 +73,9 @@
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
   // Empty text gives empty bytes without calling the API.
   if (texto.empty()) return std::string();
+  // CRYPT_STRING_BASE64 also accepts text with line breaks, so the form is checked before the API
+  // sees the text.
+  if (!TamanhoDecodificado(texto)) return std::nullopt;
   // The first call, with a null buffer, only sets n to the size needed. The second call fills the
   // buffer and sets n to the count actually written, which the resize keeps.
   DWORD n = 0;
@@ -77,19 +111,21 @@
 #else
 
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
-  // Four Base64 characters decode to at most three bytes; for example, 8 characters reserve 6.
-  // EVP_DecodeBlock returns a negative count on invalid input.
+  // EVP_DecodeBlock drops blanks and line breaks at the ends and reads '=' as a zero value wherever
+  // it stands, so the form is checked before it sees the text.
+  const std::optional<std::size_t> tamanho = TamanhoDecodificado(texto);
+  if (!tamanho) return std::nullopt;
+  // Four Base64 characters decode to at most three bytes; for example, 8 characters reserve 6. The
+  // padding needs its room too, because EVP_DecodeBlock writes it as zero bytes. It returns a
+  // negative count on invalid input.
   std::string bytes(texto.size() / 4 * 3, '\0');
   const int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock keeps the padding's zero bytes.
-  std::size_t enchimento = 0;
-  // Counts the trailing '=' signs. A final block ending in one '=' is reported as 3 bytes and
-  // trimmed to 2.
-  for (std::size_t i = texto.size(); i > 0 && texto[i - 1] == '='; --i) ++enchimento;
-  bytes.resize(static_cast<std::size_t>(n) - enchimento);
+  // EVP_DecodeBlock keeps the padding's zero bytes, which the size worked out from the text leaves
+  // out; for example, "QQ==" fills 3 bytes here and is trimmed to 1.
+  bytes.resize(*tamanho);
   return bytes;
 }
 
@@ -160,10 +196,9 @@
     // A failed stat leaves f null, so the entry counts as unread.
     zip_file_t* f = zip_stat_index(z, indice, 0, &st) == 0 ? zip_fopen_index(z, indice, 0) : nullptr;
     EntradaZip e{st.name ? st.name : "", st.comp_method, st.comp_size, std::string(st.size, '\0')};
-    // Empty entries skip zip_fread; any other entry must yield exactly st.size bytes.
-    const bool lida =
-        f && (st.size == 0 || zip_fread(f, e.conteudo.data(), st.size) == static_cast<zip_int64_t>(st.size));
-    // The CRC is checked when the entry is closed after being read whole.
+    // The entry must yield exactly st.size bytes and then end, which is where its CRC is checked.
+    const bool lida = f && LeAteOFim(f, e.conteudo);
+    // An opened entry is closed even when reading it failed.
     const bool fechada = f && zip_fclose(f) == 0;
     if (lida && fechada)
       entradas->push_back(std::move(e));
